SqlConnection promises that statements still open on it when it closes keep the connection alive until they are finalized, but its tests do not check this. If that broke, a database file could stay held after everything using it is gone, with no test failing. Please cover a statement that outlives its connection when the connection is destroyed, closed, replaced by a move, opened again, or opened again on a missing file. In each case the file should stay held while the statement exists and become writable once it is finalized. A moved connection's statement should also keep working.

The contract I want to pin down is in the header of SqlConnection: statements still open on a connection when it closes keep it alive until they are finalized. The tests around the places I am changing ask whether the file can be written after a connection has gone, been moved or been opened again. Those scenarios involve a connection alone. No SqlStatement appears in them, so that sentence of the header has nothing behind it here.

The gap matters because of how SQLite closes a connection. Plain sqlite3_close refuses with SQLITE_BUSY while a prepared statement is unfinalized, and it leaves the connection open. A wrapper that ignored that code and cleared its pointer would leak the connection, and the lock would stay until the process ended. sqlite3_close_v2 instead defers the real close to the moment the last statement is finalized. The header describes the second behaviour, so SqlConnection probably uses sqlite3_close_v2, and a later switch to the plain call would look harmless.

Take the simplest sequence: a writer made by holding goes out of scope, and the test asks freeToWrite. With no statement open, the answer is true at once, and that is the expectation that ends the test just before my first new case. Both close functions give that result, so the check cannot tell them apart. With a SELECT 1 statement still compiled on the writer, the correct answers are false after the writer goes and true after statement.finalize(). Under plain sqlite3_close the first answer would also be false, but the second would be false too, and the test would fail there.

So each new case needs both halves. The false answer shows that the statement really is keeping the connection alive, and the true answer shows that the deferred close happens. The first half alone would accept a leak. The second half alone would accept a close that pulled the connection away from a live statement, which is the more dangerous mistake, because the later finalize would touch freed memory.

The cases start from holding because an idle connection takes no lock, so a surviving idle connection would go unnoticed by freeToWrite. I rely on holding returning a connection with a write transaction open, as its name and its use in the neighbouring tests suggest. SQLite rolls that transaction back when the deferred close finally runs, so the fixture's file is writable again at the end of each case.

I want one small helper, statementOn, beside holding. It compiles SELECT 1 on the handle of the given connection and returns the SqlStatement. The query names no table, so the cases do not depend on the schema of the temporary database. Calling sqlite3_prepare_v2 directly would also work, but SqlStatement is what the program's database layer uses with these connections, and it finalizes itself if an assertion ends a test early. SqlStatement.h probably arrives through Database.h already, but the tests now use the class by name, so I include it directly.

A connection can give up its handle in several ways, and each one is a separate chance to get the close wrong. The first case uses the destructor. The second uses an explicit close() with two statements open. It finalizes one of them, expects the file to be still held, then lets the other go out of scope and expects the file to be free. That pins the close to the last statement rather than the first, and it also exercises the destructor of SqlStatement as the thing that releases the file.

The move case checks two things. I construct kept from first while a statement is open, then step the statement and expect the value 1 from column 0. The statement belongs to the sqlite3 handle and not to the SqlConnection object, so moving the owner must not disturb it. Then I assign an empty SqlConnection to kept. It reports itself closed at once, yet the file stays held until the statement is finalized. I do not step a statement after its connection has closed, because SQLite calls such a connection an unusable zombie, and a test should not depend on more than the finalize.

Opening again has a detail of its own. After connection.open on the same path, the object holds a new handle while the old connection lives on behind the statement. sqlite3_db_handle on the statement must therefore differ from connection.handle(). The two pointers cannot coincide by reuse of memory, since the old connection is not freed yet. The second open returns SQLITE_OK even though the earlier connection still has the file locked, because opening a database in SQLite does not take a lock; only a transaction does.

The last case opens a missing file over a held connection. The nearby test of a failed open starts from an empty SqlConnection, so it says nothing about what happens to a connection held before. The header says that open closes the earlier one, and that a failed open still holds a handle that tells why. I therefore expect SQLITE_CANTOPEN in the low byte, the first file held while the statement exists, and the file free after finalize, even though connection has not been closed. The low byte is masked as in the neighbouring test, since extended result codes may be on.

I considered doing the same through Database, by compiling a statement on its handle and closing the database. I leave that out, because Database::close also settles record sets and gives up a FileUseLock, and whether it treats foreign statements specially still has to be checked. The promise belongs to SqlConnection, and testing it there keeps a failure easy to locate.

Production code stays as it is, and the existing tests keep their expectations. Where a failed check could puzzle a reader, I attach a short message saying what it means, in the same way as the moved-connection test does. The new cases use the existing fixture, so each one gets its own temporary database, and a lock leaked by one case cannot make another fail.

@@ -4,6 +4,7 @@
 #include "support/TempDatabase.h"
 
 #include "platform/db/DaoError.h"
+#include "platform/db/SqlStatement.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,12 @@
     return connection;
 }
 
+// A statement left open on the connection; it reads no table.
+SqlStatement statementOn(const SqlConnection &connection)
+{
+    return SqlStatement(connection.handle(), QStringLiteral("SELECT 1"));
+}
+
 class SqlConnectionTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -56,6 +63,32 @@
     EXPECT_TRUE(freeToWrite(temp.path()));
 }
 
+TEST_F(SqlConnectionTest, AStatementThatOutlivesItsConnectionHoldsTheFileUntilFinalized)
+{
+    SqlStatement statement;
+    {
+        const SqlConnection writer = holding(temp.path());
+        statement = statementOn(writer);
+    }
+    EXPECT_FALSE(freeToWrite(temp.path())) << "the connection went before its statement";
+    statement.finalize();
+    EXPECT_TRUE(freeToWrite(temp.path())) << "the connection was never closed";
+}
+
+TEST_F(SqlConnectionTest, AClosedConnectionWaitsForTheLastOfItsStatements)
+{
+    SqlConnection writer = holding(temp.path());
+    SqlStatement first = statementOn(writer);
+    {
+        const SqlStatement last = statementOn(writer);
+        writer.close();
+        EXPECT_FALSE(writer.isOpen());
+        first.finalize();
+        EXPECT_FALSE(freeToWrite(temp.path())) << "one statement is still open";
+    }
+    EXPECT_TRUE(freeToWrite(temp.path()));
+}
+
 TEST_F(SqlConnectionTest, AMovedConnectionStaysOpenUntilItsLastOwnerGoes)
 {
     SqlConnection kept;
@@ -73,6 +106,22 @@
     EXPECT_TRUE(freeToWrite(temp.path()));
 }
 
+TEST_F(SqlConnectionTest, AStatementWorksOnWhenItsConnectionMoves)
+{
+    SqlConnection first = holding(temp.path());
+    SqlStatement statement = statementOn(first);
+    SqlConnection kept(std::move(first));
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.int64(0), 1);
+
+    // Replacing the connection leaves the file to the statement.
+    kept = SqlConnection();
+    EXPECT_FALSE(kept.isOpen());
+    EXPECT_FALSE(freeToWrite(temp.path()));
+    statement.finalize();
+    EXPECT_TRUE(freeToWrite(temp.path()));
+}
+
 TEST_F(SqlConnectionTest, OpeningAgainClosesTheConnectionHeldBefore)
 {
     SqlConnection connection = holding(temp.path());
@@ -81,6 +130,18 @@
     connection.close();
     EXPECT_FALSE(connection.isOpen());
     connection.close(); // closing twice is harmless
+}
+
+TEST_F(SqlConnectionTest, OpeningAgainLeavesAnOpenStatementItsOwnConnection)
+{
+    SqlConnection connection = holding(temp.path());
+    SqlStatement statement = statementOn(connection);
+    EXPECT_EQ(connection.open(temp.path(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    EXPECT_NE(sqlite3_db_handle(statement.handle()), connection.handle());
+    EXPECT_FALSE(freeToWrite(temp.path()));
+    statement.finalize();
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_TRUE(freeToWrite(temp.path()));
 }
 
 TEST(SqlConnection, AFailedOpenTellsWhyUntilItIsClosed)
@@ -93,6 +154,17 @@
     EXPECT_FALSE(QString::fromUtf8(sqlite3_errmsg(connection.handle())).isEmpty());
     connection.close();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.db"))));
+}
+
+TEST_F(SqlConnectionTest, AFailedOpenStillGivesUpTheConnectionHeldBefore)
+{
+    SqlConnection connection = holding(temp.path());
+    SqlStatement statement = statementOn(connection);
+    const QString missing = temp.folder() + QStringLiteral("/missing.db");
+    EXPECT_EQ(connection.open(missing, SQLITE_OPEN_READWRITE) & 0xff, SQLITE_CANTOPEN);
+    EXPECT_FALSE(freeToWrite(temp.path()));
+    statement.finalize();
+    EXPECT_TRUE(freeToWrite(temp.path())) << "the failed open kept the earlier connection";
 }
 
 // The database layer's own opens: a file whose checks fail after the connection was made
